The test that kills a writer in the middle of its work says it covers recovery from a hot rollback journal and from uncommitted WAL changes. The writer's open transaction is so small that it stays in SQLite's page cache, so the kill leaves the main file and the log without any uncommitted page and there is nothing to undo. Make the uncommitted cases leave real half-written data on disk, and have the test prove that state before reopening. Also cover a log whose committed change is followed by unfinished work.

The writer process changes one customer, adds a second one, and then waits to be killed. When ERP_TEST_COMMIT is not "1", the transaction stays open, and the test expects the next open to find only 'Kept'. The intention is that the program has to discard something. I doubt that it does, because of when SQLite writes the pages of an open transaction.

SQLite keeps changed pages in its page cache. It writes them out at COMMIT, or earlier when the cache is full. An UPDATE and one short INSERT touch only a few pages, far below the default cache limit. So in both uncommitted cases the changed pages exist only in the memory of the process, and SIGKILL discards them along with it. The main file is still as it was before the writer started.

The present guard does not notice this. For the "DELETE" case it asserts that the -journal file exists, and its comment says that this proves the case has something to recover. SQLite creates that file as soon as the transaction changes its first page, well before any page of the main file is overwritten. Until the journal is synced, its header normally starts with zero bytes, and SQLite does not treat such a journal as hot. The WAL case has no guard at all, and its log holds no frame from the open transaction.

Take the first case as it stands. The main file holds 'Kept', the writer updates the row to 'Changed' in its cache, and the kill follows. The -journal file exists, so the assertion passes, and customerNames() answers 'Kept' because that is what the untouched main file says. The same answer would come out if rollback of a hot journal were broken.

The remedy is to make the open transaction outgrow the cache. I give the writer a second row count, ERP_TEST_OPEN_ROWS, for rows that are never committed, and set PRAGMA cache_size = 10 before they are inserted. 300 rows with 400 characters of filler are at least 120,000 bytes, which is about 30 pages of 4096 bytes. Ten pages of cache cannot hold them, so SQLite has to write some out while the transaction is open. In rollback mode it first syncs the journal and then writes to the main file; in WAL mode it appends frames without a commit mark.

I could instead pass the existing ERP_TEST_GROW_ROWS and leave the cache alone. That would need far more rows to exceed the default limit, and it would depend on that limit staying as it is. ERP_TEST_GROW_ROWS also writes its rows before the COMMIT, so it cannot describe work that begins after one. A separate count keeps the two meanings apart, and because an unset variable reads as 0, a caller that sets only ERP_TEST_GROW_ROWS gets the same statements as today.

The new count also allows a case that the test lacks. Its comment says that SQLite reads the log up to its last commit, yet no case has frames after a commit. With ERP_TEST_COMMIT at "1" and 300 open rows, the writer commits 'Changed' and 'Added', starts a new transaction with BEGIN IMMEDIATE, and spills rows behind the commit. The expected names are exactly 'Changed' and 'Added'. Losing the commit or accepting any of the 'Grown' rows would break the comparison.

The larger transaction is not enough by itself, because a later change to the writer could shrink it again without anyone noticing. So I take the hash of the main file after the clean close and compare it after the kill. In rollback mode the hash must differ, since uncommitted pages have to be in the file. In WAL mode it must be equal, since changes belong in the log alone and a checkpoint would have spoiled the state.

For the log I want to know how it ends, not just that it exists. A WAL file has a 32-byte header with the page size at offset 8, and each frame is a 24-byte header followed by one page. The second four-byte word of the frame header is the database size in pages for a commit frame and 0 for any other. lastFrameCommits reads that word from the last frame and answers nothing when there are no frames. It must be true for the committed case without open rows and false for the two WAL cases with them. On the present writer the uncommitted WAL case would give an empty value and fail, which is the gap I want exposed.

Reading the last frame from the end of the file is safe here. The writer creates its ready file after its last statement and then only waits, so the kill does not interrupt a write. The log also starts fresh for each case: the parent closes the database cleanly before it starts the writer, and the old -wal file is removed together with the main file.

With the new rows, the first case behaves differently. The kill leaves a main file whose hash has changed and a synced journal beside it. The reopening has to restore the old pages and cut the file back to its old length, after which customerNames() gives 'Kept' and integrity_check gives "ok". I also expect the -journal file to be gone by then, since SQLite deletes it once the rollback is complete. If the program skipped recovery, the list or the integrity check would now very probably fail.

What remains to be checked is how the program's own validation treats a main file that is longer than its old page count. DatabaseHelper documents that its check before the open lets SQLite recover what a crash left and then runs the full validation, so the changed file should pass. The rest is bookkeeping: the comments on the writer's variables have to mention the open rows, and the remark about the case index has to cover a fourth case. No program code changes, and no existing expectation is dropped.

@@ -5,8 +5,10 @@
 #include "support/test_writes.h"
 
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 
 namespace erp::test {
 namespace {
@@ -16,9 +18,9 @@
 // rollback journal).
 int writeAndWaitForKill()
 {
-    // The parent passes its wishes through the environment. The transaction stays open unless
-    // ERP_TEST_COMMIT is exactly "1", and an unset ERP_TEST_GROW_ROWS reads as 0, so no extra rows
-    // are written.
+    // The parent passes its wishes through the environment. The first transaction stays open unless
+    // ERP_TEST_COMMIT is exactly "1". ERP_TEST_GROW_ROWS counts extra rows written before that
+    // COMMIT, ERP_TEST_OPEN_ROWS rows that are never committed; unset, each reads as 0.
     const QString path = qEnvironmentVariable("ERP_TEST_DB");
     const bool commit = qEnvironmentVariable("ERP_TEST_COMMIT") == QLatin1String("1");
     auto db = Database::open(path);
@@ -30,15 +32,28 @@
         writes.execute(commit ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
         writes.execute(QStringLiteral("UPDATE customers SET name = 'Changed'"));
         writes.execute(QStringLiteral("INSERT INTO customers (name, mobile) VALUES ('Added', '9000000000')"));
+        const auto addRows = [&](const char *countVariable) {
+            for (int i = 0; i < qEnvironmentVariableIntValue(countVariable); ++i)
+                writes.execute(
+                    QStringLiteral("INSERT INTO customers (name, mobile) VALUES ('Grown %1 %2', '9000000001')")
+                        .arg(i)
+                        .arg(QString(400, QLatin1Char('x'))));
+        };
         // Enough rows that the file's new pages exist only in the log.
-        for (int i = 0; i < qEnvironmentVariableIntValue("ERP_TEST_GROW_ROWS"); ++i)
-            writes.execute(QStringLiteral("INSERT INTO customers (name, mobile) VALUES ('Grown %1 %2', '9000000001')")
-                               .arg(i)
-                               .arg(QString(400, QLatin1Char('x'))));
+        addRows("ERP_TEST_GROW_ROWS");
         // Without this COMMIT the changes above stay part of an open transaction, which the next
         // connection has to discard after the kill.
         if (commit)
             writes.execute(QStringLiteral("COMMIT"));
+        // SQLite writes pages of an open transaction to the disk only when its cache is full. The
+        // small cache makes these rows overflow it, so the kill leaves half-written work behind
+        // and not just lost memory.
+        if (qEnvironmentVariableIntValue("ERP_TEST_OPEN_ROWS") > 0) {
+            writes.execute(QStringLiteral("PRAGMA cache_size = 10"));
+            if (commit)
+                writes.execute(QStringLiteral("BEGIN IMMEDIATE"));
+            addRows("ERP_TEST_OPEN_ROWS");
+        }
     });
     // The file is created after the last statement, so a parent that sees it knows the writes are
     // done and may kill.
@@ -54,21 +69,46 @@
 // hand to ChildProcess.
 const bool kWriterRole = ChildProcess::addRole("write-and-wait-for-kill", writeAndWaitForKill);
 
-class LiveFileSafetyTest : public BackupTest {};
+class LiveFileSafetyTest : public BackupTest {
+protected:
+    // Whether the last frame of a write-ahead log is a commit; no value for a log without frames.
+    static std::optional<bool> lastFrameCommits(const QString &log)
+    {
+        constexpr qint64 kLogHeader = 32;
+        constexpr qint64 kFrameHeader = 24;
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() <= kLogHeader)
+            return std::nullopt;
+        // The log's header gives the page size at offset 8; a frame is its own header and one page.
+        const qint64 frame = kFrameHeader + qFromBigEndian<quint32>(bytes.constData() + 8);
+        // The second word of a frame is the database's page count in a commit and 0 otherwise.
+        return qFromBigEndian<quint32>(bytes.constData() + bytes.size() - frame + 4) != 0;
+    }
+};
 
 TEST_F(LiveFileSafetyTest, ReopensAfterAWriterWasKilledMidWrite)
 {
     // The row 'Kept' is there before the writer runs. A discarded transaction leaves it as it was;
-    // a committed one renames it to 'Changed' and adds 'Added'.
+    // a committed one renames it to 'Changed' and adds 'Added'. The open rows are in a transaction
+    // that the kill cuts off, so they must never show.
     const struct {
         const char *name;
         const char *journalMode;
         bool commit;
+        int openRows;
         QStringList expected;
     } cases[] = {
-        {"uncommitted change, rollback journal", "DELETE", false, {QStringLiteral("Kept")}},
-        {"uncommitted change, WAL", "WAL", false, {QStringLiteral("Kept")}},
-        {"committed change left in the WAL", "WAL", true, {QStringLiteral("Changed"), QStringLiteral("Added")}},
+        {"uncommitted change, rollback journal", "DELETE", false, 300, {QStringLiteral("Kept")}},
+        {"uncommitted change, WAL", "WAL", false, 300, {QStringLiteral("Kept")}},
+        {"committed change left in the WAL", "WAL", true, 0, {QStringLiteral("Changed"), QStringLiteral("Added")}},
+        {"uncommitted rows after a commit, WAL",
+         "WAL",
+         true,
+         300,
+         {QStringLiteral("Changed"), QStringLiteral("Added")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,24 +125,36 @@
         });
         helper().closeDatabase();
 
-        // The pointer difference is the index of the case (0, 1, 2). A shared name would already
+        // The main file as the clean close left it, to compare with what the kill leaves.
+        const QByteArray closed = fileHash(livePath());
+
+        // The pointer difference is the index of the case (0 to 3). A shared name would already
         // exist from the case before and end the wait before the new writer is done.
         const QString ready = testHome() + QStringLiteral("/ready-") + QString::number(&c - cases);
         ChildProcess writer(QStringLiteral("write-and-wait-for-kill"), testHome(),
                             {{"ERP_TEST_DB", livePath().toUtf8()},
                              {"ERP_TEST_COMMIT", c.commit ? "1" : "0"},
+                             {"ERP_TEST_OPEN_ROWS", QByteArray::number(c.openRows)},
                              {"ERP_TEST_READY", ready.toUtf8()}});
         ASSERT_TRUE(waitForFile(ready, 20000));
         writer.kill();
-        // Proves that the kill really left a rollback journal behind; without one this case would
-        // pass with nothing to recover.
+        // Proves that the kill really left something to recover. With a rollback journal the
+        // uncommitted pages are in the main file already; the journal alone would not show that,
+        // as it exists from the first change on. In WAL mode the main file is untouched, and the
+        // log ends in a commit only when no rows were left open.
         if (QLatin1String(c.journalMode) == QLatin1String("DELETE")) {
             ASSERT_TRUE(QFileInfo::exists(livePath() + QStringLiteral("-journal")));
+            ASSERT_NE(fileHash(livePath()), closed);
+        } else {
+            ASSERT_EQ(fileHash(livePath()), closed);
+            ASSERT_EQ(lastFrameCommits(livePath() + QStringLiteral("-wal")), std::optional<bool>(c.openRows == 0));
         }
 
         // SQLite recovers when the file is first read after the kill: it rolls a hot journal back,
         // or reads the log up to its last commit.
         EXPECT_EQ(customerNames(), c.expected);
+        // A journal that was rolled back is deleted.
+        EXPECT_FALSE(QFileInfo::exists(livePath() + QStringLiteral("-journal")));
         EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         helper().closeDatabase();
     }
